The login dialog's server box, the saved server index and the server in use can disagree. Servers that share a name, or whose name begins another's, can be mixed up in the box, and same-named ones in the saved index too. Unticking the automatic choice, opening the speed test or taking a server there can leave a search waiting or running, and its result then replaces the user's server. An empty server list leaves the box disabled. We want the right entry shown and saved, the first listed server selected when it is the default, and a search the user leaves to end, falling back to the saved server unless one was taken.

The server box, the saved index and the globals g_MyMainSvrIp and g_MyMainSvrPort are meant to describe one server. The present code lets them drift apart in two ways. It identifies a server by its name alone, and it has no proper way to give up an automatic choice once that choice has begun.

I start with the name. ServerChosen calls SelectString(-1, node.szName), and by the usual combo box rule that selects the first line that begins with the text, not the line that equals it. If the list holds A10 and then A1, and A1 is chosen, the box shows A10 while the globals hold the address of A1. The saved default in PrepareInputs and the fallback in SelectSavedServer are selected the same way.

The index has a related fault. The loop in ServerChosen keeps the last entry with an equal name. Take A at 10.0.0.1, B at 10.0.0.2 and A at 10.0.0.3, all on port 8001, and let the first one be chosen. WriteChosenServer stores 10.0.0.1, but WriteServerIndex stores 2, which is the entry for 10.0.0.3. The index is probably read back at the next start to pick the server and its web settings, so a different server would come back.

The remedy is to compare name, address and port together. ListedServerIndex prefers an entry where all three agree and uses the name alone only when there is none. In the example it returns 0, so the stored index and address refer to the same entry. Among fully identical entries the last one still counts, and a name that is not in the list still leads to a stored 0, because ServerChosen clamps the -1.

The port comparison needs care. The globals hold the port as a signed 16-bit value, so 40000 becomes -25536 there, while a list entry may still hold 40000. I cast both sides to unsigned short, which makes them equal again. The global address is also cut to 15 bytes. A longer address in the list would not match it, and the name would then decide, which is an acceptable result.

For the box I want the line that belongs to the index. SetCurSel would be the obvious call, but it trusts the line order completely. SelectString with index - 1 as its starting point examines the entry's own line first, so A1 at index 1 is found before the search can wrap round to A10. LoadServerList adds the names in list order, so lines and entries normally correspond. If the control sorts its lines, they do not, so I read the text back and repeat the search from the top when it differs. That repeated search is the one used today.

The second fault shows in OnAutoSelectClicked. Ticking the box disables the server box, shows a progress text and sets kSearchTimer. Unticking only enables the server box again. The timer still fires, or the search already running still finishes, and SearchDone passes its best server to ServerChosen. A user who unticks the box and selects a server by hand can therefore see that selection replaced a moment later. The progress text also stays until that unwanted search ends.

RunSpeedTestDialog has the same gap in a narrower form. It stops m_search but leaves the timer alone, so a search that is still waiting can start inside the modal loop, while the speed-test dialog works on m_servers. The two are meant to use that list one after the other. If a running search was stopped and the user then closes the speed test without choosing, nothing in this method enables the server box again.

An automatic choice thus has two states, waiting on the timer and running, and ending it has to cover both. DropSearch kills the timer, stops the search and returns whether either was active. The return value matters because unticking the box when no search is under way must not touch the server the user has selected. It relies on KillTimer answering truthfully whether the timer existed. That is the Windows behaviour, and it is worth confirming for this platform layer.

I would prefer a member function for this, but that needs a declaration in the class header, and this change should stay within the one source file. The timer id, m_search and KillTimer are all public, so a file-local function taking the dialog is enough. The protected notification SearchRunning stays in the member functions that call DropSearch.

After a dropped search some server must still be in use. The fallback for a search without a usable result already fits, so SelectSavedServer now also enables the box and clears the progress text, and SearchDone no longer repeats those steps. As before, they happen only in a visible dialog. In RunSpeedTestDialog the fallback comes before the dialog opens, so a server taken there overrides it. I do not call SearchSettled for a dropped search, because it reports a finished one and a derived dialog may act on it.

OnServerChosenMessage also drops a pending search, since a server the user has taken must not be overwritten by a later result. It needs no fallback, because ServerChosen follows at once. Ticking the box during a running search drops that search before the timer is set again. Otherwise the old search could finish within the pause and enable the server box just before the new one starts.

The empty list is the remaining way to get stuck. FastestSearch::Start does nothing without servers, so onDone never runs, and the box stays disabled under its progress text. StartFastestSearch now passes an empty ranking to SearchDone, which treats it like a search in which no server was usable: the saved server is applied, the box is given back and SearchSettled is called. Separately, when PrepareInputs uses the first listed server because no name is saved, it now selects that server in the box as well.

Tests should pin down the A, B, A list with different addresses, expecting index 0 when the first entry is chosen, and the A10, A1 list, expecting the box to show A1. Others should untick the box once during the timer pause and once during a running search, and check that no later result changes the server. A test that opens the speed test during the pause should find no search running inside it. A last one should start with an empty list and expect an enabled box.

@@ -4,7 +4,15 @@
  * search timer or takes the saved server. The timer leads to StartFastestSearch, and the ranked
  * result passes through SearchDone to ServerChosen, which updates the globals, the server box and
  * the settings. The box, the search and the speed-test dialog all work from m_servers, so a search
- * is stopped before that dialog gets the list, and the box is brought up to date afterwards.
+ * is dropped before that dialog gets the list, and the box is brought up to date afterwards.
+ *
+ * An automatic choice is under way from the moment the search timer is set until SearchDone. The
+ * user can end it earlier: by clearing the automatic-choice box, by opening the speed test or by
+ * taking a server there. DropSearch ends it in either state, waiting or running, and unless a
+ * server was taken, SelectSavedServer then puts the saved one in its place.
+ *
+ * Names in the list may repeat or begin one another, so a server is looked up by name, address and
+ * port together, and the box is set to the line of the entry found.
  */
 #include "src/datalink/ServerLoginDlg.h"
 
@@ -40,6 +48,49 @@
 
 void ServerLoginDlgCopyText(char* dst, size_t maxBytes, const CString& text) {
     datalink::CopyFieldText(dst, maxBytes, text);
+}
+
+// The index of a server in the list, or -1. An entry with the same name, address and port is
+// preferred; without one the name alone decides. Of several equally good entries the last counts.
+int ListedServerIndex(const std::vector<ServerNode>& servers, const char* name, const char* ip, int port) {
+    int sameName = -1;
+    int sameServer = -1;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const ServerNode& node = servers[i];
+        if (std::strcmp(node.szName, name) != 0) continue;
+        sameName = static_cast<int>(i);
+        // A port taken from the globals is signed 16 bits wide, so both sides are compared as
+        // unsigned short: -25536 and 40000 are the same port.
+        if (std::strcmp(node.szIp, ip) == 0 &&
+            static_cast<unsigned short>(node.nPort) == static_cast<unsigned short>(port)) {
+            sameServer = sameName;
+        }
+    }
+    return sameServer >= 0 ? sameServer : sameName;
+}
+
+// Selects the line of list entry `index` in the server box; with -1, the first line that begins
+// with the name.
+void SelectServerLine(CXPCombox& box, int index, const char* name) {
+    if (index > 0) {
+        // SelectString takes the first line after the given one that begins with the text. Started
+        // just before the entry, it meets the entry's own line ahead of any similar name.
+        box.SelectString(index - 1, name);
+        CString shown;
+        box.GetWindowText(shown);
+        if (std::strcmp(shown.GetString(), name) == 0) return;
+        // The box does not keep the list's order, so the index says nothing about the line.
+    }
+    box.SelectString(-1, name);
+}
+
+// Ends an automatic choice, whether its timer is still waiting or its search is running. Returns
+// whether there was one to end, so that a server chosen otherwise is left alone.
+bool DropSearch(CServerLoginDlg& dialog) {
+    const bool waiting = dialog.KillTimer(CServerLoginDlg::kSearchTimer) != FALSE;
+    const bool running = dialog.m_search.Running();
+    dialog.m_search.Stop();
+    return waiting || running;
 }
 
 // A text field of a page's account record: at most `size` bytes, up to its terminator.
@@ -115,6 +166,12 @@
 }
 
 void CServerLoginDlg::StartFastestSearch() {
+    if (m_servers.empty()) {
+        // With nothing to test no result would ever come, and the server box would stay disabled.
+        // It counts as a search that found no usable server.
+        SearchDone({});
+        return;
+    }
     m_search.Start();
     // The state is asked for after Start rather than assumed, so a search that did not get going
     // is not shown as running.
@@ -165,16 +222,18 @@
         // is saved. With neither, these globals keep their values.
         const CString name = custom.GetString(datalink::kBasicSection, "默认服务器", "");
         if (!name.IsEmpty()) {
-            ServerLoginDlgCopyText(g_MyMainSvrIp, 15,
-                                   custom.GetString(datalink::kBasicSection, "默认服务器IP", ""));
-            m_cmbServer.SelectString(
-                -1, custom.GetString(datalink::kBasicSection, "默认服务器", datalink::kDefaultServerName));
-            g_MyMainSvrPort = static_cast<SHORT>(
-                custom.GetInt(datalink::kBasicSection, "默认服务器PORT", datalink::kDefaultServerPort));
+            const CString ip = custom.GetString(datalink::kBasicSection, "默认服务器IP", "");
+            const int port =
+                custom.GetInt(datalink::kBasicSection, "默认服务器PORT", datalink::kDefaultServerPort);
+            ServerLoginDlgCopyText(g_MyMainSvrIp, 15, ip);
+            g_MyMainSvrPort = static_cast<SHORT>(port);
+            SelectServerLine(m_cmbServer, ListedServerIndex(m_servers, name, ip, port), name);
         } else if (!m_servers.empty()) {
             ServerLoginDlgCopyText(g_MyMainSvrName, 63, m_servers[0].szName);
             ServerLoginDlgCopyText(g_MyMainSvrIp, 15, m_servers[0].szIp);
             g_MyMainSvrPort = static_cast<SHORT>(m_servers[0].nPort);
+            // The box names the server in use here as well.
+            SelectServerLine(m_cmbServer, 0, m_servers[0].szName);
         }
     }
 
@@ -193,8 +252,9 @@
 
 void CServerLoginDlg::LoadServerList() {
     m_servers = datalink::ReadLoginServers();
-    // The names are added in list order, and AppendNewServersToBox later takes the box's count as
-    // the index of the first name still to add.
+    // The names are added in list order: AppendNewServersToBox later takes the box's count as the
+    // index of the first name still to add, and SelectServerLine looks for an entry's line at the
+    // entry's index.
     for (const ServerNode& node : m_servers) m_cmbServer.AddString(node.szName);
     ApplyChosenServer();
 }
@@ -215,20 +275,19 @@
     // cast to unsigned short.
     g_MyMainSvrPort = static_cast<SHORT>(node.nPort);
     ServerLoginDlgCopyText(g_MyMainSvrIp, 15, node.szIp);
+    // The box and the settings get the same entry: for A, B, A with different addresses and the
+    // first A chosen, both take index 0.
+    const int index = ListedServerIndex(m_servers, node.szName, node.szIp, node.nPort);
     UpdateServerBox([&] {
         // Appended before the selection, since the chosen server may be one the box does not list
         // yet.
         AppendNewServersToBox();
-        m_cmbServer.SelectString(-1, node.szName);
+        SelectServerLine(m_cmbServer, index, node.szName);
     });
 
-    int last = 0;
-    // With equal names the last one counts: for A, B, A and a chosen A the index written is 2. A
-    // name not in the list writes 0.
-    for (size_t i = 0; i < m_servers.size(); ++i)
-        if (std::strcmp(m_servers[i].szName, node.szName) == 0) last = static_cast<int>(i);
     datalink::WriteChosenServer(node.szName, node.szIp, node.nPort);
-    datalink::WriteServerIndex(last);
+    // A name not in the list writes 0.
+    datalink::WriteServerIndex(std::max(0, index));
     // In a hidden dialog the choice is stored, but the box's enabled state and the progress text
     // are left alone.
     if (IsWindowVisible()) {
@@ -256,8 +315,18 @@
         m_cmbServer.AddString(m_servers[i].szName);
 }
 
+// What an automatic choice comes to when it brings no server, because none was usable or because
+// the user ended it: the saved server is in use, and the box names it and can be used again.
 void CServerLoginDlg::SelectSavedServer() {
-    m_cmbServer.SelectString(-1, datalink::ApplyFallbackServer());
+    // The call also sets the address and port globals, which tell entries of the same name apart.
+    const CString name = datalink::ApplyFallbackServer();
+    const int index = ListedServerIndex(m_servers, name, g_MyMainSvrIp, g_MyMainSvrPort);
+    SelectServerLine(m_cmbServer, index, name);
+    // As in ServerChosen, a hidden dialog keeps its box and progress text as they are.
+    if (IsWindowVisible()) {
+        m_cmbServer.EnableWindow(TRUE);
+        SetProgressText("");
+    }
 }
 
 // The list comes best first, so only its front is looked at; when that is missing or unusable, the
@@ -269,18 +338,18 @@
         ServerChosen(ranked.front());
     } else {
         SelectSavedServer();
-        if (IsWindowVisible()) {
-            m_cmbServer.EnableWindow(TRUE);
-            SetProgressText("");
-        }
     }
     SearchSettled();
 }
 
 void CServerLoginDlg::RunSpeedTestDialog(bool networkChoice) {
-    // The speed-test dialog works on the list the search walks: the search ends first.
-    m_search.Stop();
+    // The speed-test dialog works on the list the search walks: the search ends first, and so does
+    // a timer that would start one while the dialog is open.
+    const bool dropped = DropSearch(*this);
     SearchRunning(false);
+    // Done before the dialog opens, so that a server taken there replaces the saved one, and
+    // closing it without a choice still leaves a usable box.
+    if (dropped) SelectSavedServer();
     // Either the factory or the dialog it returns may be null; then nothing opens, but the box is
     // still refreshed.
     if (datalink::SpeedTestDialogFactory factory = datalink::GetSpeedTestDialogFactory()) {
@@ -418,6 +487,11 @@
 }
 
 void CServerLoginDlg::OnAutoSelectClicked() {
+    // Either way the search under way ends here. After a tick it would otherwise finish during the
+    // pause and enable the box just before the new search starts; after clearing the box its result
+    // would replace the server the user selects.
+    const bool dropped = DropSearch(*this);
+    if (dropped) SearchRunning(false);
     if (m_chkAutoSelect.GetCheck()) {
         m_cmbServer.EnableWindow(FALSE);
         SetProgressText("正在优选站点...");
@@ -425,6 +499,8 @@
         // instead of starting two searches.
         SetTimer(kSearchTimer, datalink::kNextTestPauseMs, nullptr);
     } else {
+        // Without a search to end, the server selected in the box is left alone.
+        if (dropped) SelectSavedServer();
         m_cmbServer.EnableWindow(TRUE);
     }
 }
@@ -466,7 +542,10 @@
 LRESULT CServerLoginDlg::OnServerChosenMessage(WPARAM wParam, LPARAM) {
     // A null pointer is ignored; otherwise the server is used only during this call and the
     // pointer is not kept.
-    if (wParam) ServerChosen(*reinterpret_cast<const ServerNode*>(wParam));
+    if (!wParam) return 0;
+    // The user has taken this server, so a search still under way must not replace it later.
+    if (DropSearch(*this)) SearchRunning(false);
+    ServerChosen(*reinterpret_cast<const ServerNode*>(wParam));
     return 0;
 }
 
